HttpClient learns too late that an answer cannot be kept. A page longer than the in-memory limit is read up to that limit before it fails with EFBIG, and a file larger than the free disk space is written until the volume is full. When the server declares the length of a 2xx answer, such a request should fail before any of its body is kept, with EFBIG for a page and ENOSPC for a file. body() is then empty and bytesReceived() is 0. HEAD requests, error pages and answers without a declared length should behave as they do today.

The client decides whether an answer can be kept only by trying to keep it. For a page, takeBody compares body.size() plus the new chunk with kLongestBodyInMemory and sets fileError to EFBIG once the sum is larger. For a file, startAnswer opens the part file and returns true without asking whether the volume can hold what is coming. Both failures are reported correctly in the end, but only after the work is wasted.

The file case is the worse one. The part file lies beside the target, so a download that is too large takes the last free bytes of the volume the user stores files on. Until the write fails and the part file is dropped, every other program that writes to that volume can fail too. The page case only costs traffic, time and up to 32 MiB of memory, but it has the same cause: the server usually states the length in its headers, and nobody looks at it before the body is read.

startAnswer is the right place for the check. It runs once the final answer's headers are in, it already asks the header handler there, and returning false from it already means that the transfer stops. The result also has a place to go: fileError holds an errno, and the order described at the top of the code puts a file or memory error after a handler refusal and a non-2xx status. If the new check only sets fileError, EFBIG remains a Network fault for a page, and ENOSPC should become a LocalFile fault in the same way as a failed write. No new kind of fault is needed.

For the length I prefer curl's own figure to parsing the Content-Length line. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the length is unknown, and curl disregards a Content-Length that comes with a chunked body. A hand-written parser would have to repeat that rule, and it would also have to deal with malformed numbers. Any negative value, or a failed query, therefore counts as "not declared", and the request goes on as it does now.

For the free space I use QStorageInfo, which belongs to Qt Core like the other Qt classes here. bytesAvailable() is the right number because it is what the current user may still write, whereas bytesFree() can be larger. Some virtual or network file systems report no total size. Refusing a download on such a figure would break something that works, so an invalid volume or a total of zero or less counts as unknown and leads to no refusal.

The order of opening and checking matters. If I asked for the space before open(), a folder that cannot be written on a full volume would report ENOSPC instead of its own error. Checking after open() keeps every error of open() as it is. It also lets me ask about the folder of partPath(), which is exactly where the bytes go. The price is a hidden file that exists for a moment, and part.reset() removes it before startAnswer returns false.

A replaced file must not count as free space. AtomicFile keeps the earlier file until commit() renames the new one over it, so both exist at the same time and the volume needs room for the whole new body. Comparing the declared length with the available bytes alone is therefore correct, even when the target exists and is large.

Two kinds of answer have to stay out of the check. A HEAD answer may declare the length of a body that is never sent, so a HEAD request for a very large file would fail with EFBIG if headersOnly were not tested. An answer outside 2xx fails because of its status anyway, and the header of the class promises that its body can be read after get(). Refusing a long error page early would empty that body, so I leave such pages to the existing limit in takeBody.

Take a page with status 200 and a declared length of 41943040 bytes, which is 40 MiB. The limit is 33554432 bytes. Today the chunks are appended until the next one would pass the limit, and the request ends with EFBIG and a body of nearly 32 MiB. With the check, 41943040 is greater than 33554432 when startAnswer runs, so the error is again EFBIG, but the body is empty. A page of exactly 33554432 bytes is accepted by both comparisons, because each one refuses only what is greater than the limit.

Now take a file of 5000000000 bytes on a volume with 2000000000 bytes available. Today startAnswer returns true and roughly 2000000000 bytes are written before a write fails. With the check, startAnswer opens the part file, finds that the declared length is greater than the room, drops the part file and stops with ENOSPC. An empty file still succeeds on a full volume as far as this check goes, since 0 is not greater than 0.

The existing checks during the transfer remain necessary. A server may declare no length, and another program may use up the space while the download runs, so a write can still fail with the part file's own error. What callers notice is limited to the early refusal: body() is empty and bytesReceived() is 0 where a partial body used to remain. The retrieval code reads bodyText() and errorCode(), and the pool's file transfer copies the error code and the fault. I expect both to cope, because the page error keeps its number and a full disk could already fail a download, but code that uses the text of a failed page still has to be checked.

Tests should pin down the page case with a declared length one byte above the limit, expecting EFBIG, an empty body and zero received bytes, and a page exactly at the limit that still succeeds. A HEAD request with a huge Content-Length must succeed, and a long 404 page must keep its status as the error code. For files, a server can declare a length that no disk can hold, such as 4000000000000000000 bytes, and send a few bytes. The test then expects ENOSPC, the LocalFile fault, an untouched earlier file and no hidden file left in the folder, on a file system that reports its size.

@@ -4,8 +4,9 @@
  * code to finish. finish picks one fault and error code in a fixed order: host refusal, handler
  * refusal, non-2xx status, file or memory error, partial transfer, other curl error, then
  * judgeAnswer's rule. The first body chunk, or a completion without a body, calls startAnswer,
- * which asks the header handler and opens the part file. The part file is committed only after
- * every check passes; otherwise fail drops it.
+ * which asks the header handler, opens the part file and refuses a 2xx answer whose declared length
+ * shows that its body cannot be kept. The part file is committed only after every check passes;
+ * otherwise fail drops it.
  */
 #include "platform/http/http_client.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -56,6 +58,27 @@
     return charset;
 }
 
+// The body length the server declared for the latest answer, or -1 when it is not known.
+qint64 declaredLengthOf(CURL *handle)
+{
+    // curl's own figure, because curl disregards the Content-Length of a chunked answer.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length < 0 ? -1 : qint64(length);
+}
+
+// The bytes the user may still write to the volume that holds the file's folder, or -1
+// when the system does not tell.
+qint64 roomBeside(const QString &filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    // Some virtual and network file systems report no size at all; that is not a full disk.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 } // namespace
 
 // The errno value that stands for a refusal of the transfer rule, for callers that
@@ -97,11 +120,13 @@
     qint64 received = 0;
     bool answerStarted = false; // the final answer is known (its body began or it completed)
     bool declined = false;
-    // An errno from the part file, or EFBIG when an in-memory body grows too large.
+    // An errno from the part file, ENOSPC when the declared length exceeds the free disk space, or
+    // EFBIG when an in-memory body is declared or grows too large.
     int fileError = 0;
 
     bool run(const QString &url, const QString &target, bool onlyHeaders = false);
     bool startAnswer();
+    int lengthRefusal() const;
     size_t takeBody(const char *data, size_t size);
     bool finish(CURLcode code);
     TransferFault judged() const;
@@ -154,8 +179,10 @@
         declined = true;
         return false;
     }
-    if (targetPath.isEmpty())
-        return true;
+    if (targetPath.isEmpty()) {
+        fileError = lengthRefusal();
+        return fileError == 0;
+    }
     // A non-2xx answer stops the transfer, and finish() reports it as HttpStatus.
     if (!isSuccessStatus(status))
         return false; // nothing of an error answer goes to disk
@@ -165,7 +192,31 @@
         part.reset();
         return false;
     }
+    // Asked only now, so that a folder that cannot be written keeps its own error.
+    fileError = lengthRefusal();
+    if (fileError) {
+        part.reset();
+        return false;
+    }
     return true;
+}
+
+// The errno for a 2xx answer whose declared length shows that its body cannot be kept;
+// 0 when it fits or when the length or the free space is not known.
+int HttpClient::Impl::lengthRefusal() const
+{
+    // A HEAD answer declares a body that is never sent, and an error page fails by its status
+    // while its body stays readable.
+    if (headersOnly || !isSuccessStatus(status))
+        return 0;
+    const qint64 declared = declaredLengthOf(transfer->handle());
+    if (declared < 0)
+        return 0;
+    if (!part)
+        return declared > HttpClient::kLongestBodyInMemory ? EFBIG : 0;
+    // An existing target keeps its space until commit, so the whole body needs free room.
+    const qint64 room = roomBeside(part->partPath());
+    return room >= 0 && declared > room ? ENOSPC : 0;
 }
 
 size_t HttpClient::Impl::takeBody(const char *data, size_t size)
@@ -182,7 +233,8 @@
             return 0;
         }
     } else if (targetPath.isEmpty()) {
-        // A page is not a file: an answer that would not fit in memory ends the request.
+        // A page is not a file: an answer that would not fit in memory ends the request. This
+        // catches what lengthRefusal() lets through: no declared length, or a long error page.
         if (body.size() + qsizetype(size) > HttpClient::kLongestBodyInMemory) {
             // finish() reports this as a Network fault, since no file was requested.
             fileError = EFBIG;
